When a report run fails, the error box shows only the report control's last error string. The user is not told which report failed, which file it came from or what the error code was, and if the control leaves no text the box says nothing useful. The message should identify the failed report, its file and the code, keep the control's own words, and still make sense when there are none.

At the end of PrintReport, both ways of running a report leave a number in result: one reads GetLastErrorNumber(), the other takes the return value of the control's PrintReport(). Any value other than 0 opens a box with the fixed "Report printing error" and GetLastErrorString(). The number is compared with 0 and then dropped. The chosen report and its path are known to the function at that moment, but neither reaches the user. The message is therefore only as good as the text the control happens to keep, and the code does not consider that this text may be empty.

I want the message built from what PrintReport already knows: the report's name from ReportNames, the path, the result and the control's string. A small helper beside the other text formatting in the anonymous namespace does this, so the call site stays short and both run paths share the same wording. I do not want to put this into the control: it knows the file and the code, but not the name under which the dialog offers the report. ParameterText is no help either, because it formats a single long into a 64-character buffer, and a path can easily be longer than that. Plain std::string concatenation has no such limit.

Take a result of 5 with the error text "no such table: Trips". At present the box holds just that sentence under the fixed heading. With the new text it first says that the named report could not be produced, then gives "no such table: Trips" unchanged, then the report file and "Error code: 5". Now take a result of 5 with an empty string. At present the user gets the heading and nothing else. With the new text the same frame appears, and the middle reads "The report control gave no reason." A string made only of blanks, tabs or line ends counts as empty too, because it would look just as blank on screen.

The control's text goes in verbatim, so anything that looks for it within the message still finds it. If that text already mentions the file, the path appears twice, which I accept in exchange for always having it. Indexing ReportNames needs a choice from 0 to 6. The dialog answers 7 when it is cancelled, so that value must have been turned away earlier in the function. It probably is, since the path depends on the same choice, but I check this before relying on it. The heading, the icon and the OK button stay as they are, and a result of 0 still shows no box.

A test can use the control's test hook to answer a code and a text, then check that the message contains the report's name, the file, the code and the exact text. A second case should answer a nonzero code with an empty text and expect the fallback sentence. Both cases are worth running with the action property and with the run method, since the two paths fetch their result differently. The comment that says the last error string is shown becomes incomplete, so it has to be reworded too.

@@ -19,6 +19,18 @@
 std::string ParameterText(const char* format, long value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The text shown for a failed run: the report's name, the control's own error text, the report
+// file and the result code. A blank error text is replaced by a sentence that says so.
+std::string FailureText(const std::string& reportName, const std::string& path, int result,
+                        const std::string& errorText) {
+    const bool blank = errorText.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string text = "The report \"" + reportName + "\" could not be produced.\n\n";
+    text += blank ? "The report control gave no reason." : errorText;
+    text += "\n\nReport file: " + path;
+    text += "\nError code: " + std::to_string(result);
     return text;
 }
 
@@ -85,12 +97,16 @@
         // A failed run is reported on this path too, not only through the run method's result.
         result = cr_Report->GetLastErrorNumber();
     } else {
-        // Any result other than 0 from either path shows the control's last error string.
         result = cr_Report->PrintReport();
     }
-    if (result != 0)
-        MessageBox(this, "Report printing error", cr_Report->GetLastErrorString(), WMessageIcon::Question,
+    // Any result other than 0 from either path is shown with the report it belongs to, its file
+    // and the control's last error string.
+    if (result != 0) {
+        const std::string message =
+            FailureText(ReportNames[choice], path, result, cr_Report->GetLastErrorString());
+        MessageBox(this, "Report printing error", message, WMessageIcon::Question,
                    WMessageButtons::OK);
+    }
 }
 
 bool WinStart::OnMenuReports(WEventData&) {
